The picture-file tests never look at what KitFileInfo says about a readable file. A wrong size, depth, format or resolution would go unnoticed there. The nine-format writing test saves at 160 dpi, yet nothing reads that value back, nor does the kit load those files itself. We want the reported information held against the loaded picture for the nine formats and for the palette and bit-depth files, and refused for the unreadable ones. The tests should also show which formats survive a change of file extension and which do not. Existing checks must stay as strict.

The nine-format writing test saves each file with quality 2 and 160 dpi, then leaves all judgement to Compare. That settles the pixels as ImageMagick sees them, but the 160 is passed in and never looked at again. The kit does not open its own file there either. If SaveImageFile dropped the resolution for one format, this test would still pass.

The reading test goes further: it loads what the tool made, then checks size, depth, Dpi and pixels. It does not ask KitFileInfo about the same file, though. That function promises size, resolution and format without decoding, plus the depth the picture gets when loaded. That last promise is the one most likely to drift, because the answer is given before any pixel is read.

The natural check is therefore agreement: load the file, ask for its information, and compare the two. I put this in a fixture member, CheckInfo, which takes the file, the expected kit format and the loaded bitmap. It compares Width, Height and BitsPerPixel with the bitmap's own fields. Since the loaded bitmap is already checked against known values in those tests, agreement with it is not an empty statement.

CheckInfo returns the TKitFileInfo instead of taking an expected resolution. Only some rows of kFormats have storesDpi set, so a dpi parameter would need a special value meaning that the resolution should be ignored. Returning the record lets each caller check the resolution where it has a number to expect. If KitFileInfo fails, CheckInfo records one failure and returns early, so that one broken file does not produce four more messages about zeros.

Format comparison has one trap. The kit has two numbers for JPEG, kffJpeg and kffJfif, and the header describes both simply as JPEG. Nothing I know of fixes which of them is reported for a given file, so a plain equality with f.kit would assert more than is promised. A small IsFormat function accepts either number for the JPEG row and demands equality for the other eight.

For pixels, the reading test has an inline loop that compares each colour with three bytes of the tool's output. I need the same comparison in the writing test and in a new test, so it should become a function. Ppm already produces exactly those bytes after its header. I split that part out as Rgb, let Ppm prepend its header to it, and build DifferingPixels on top. The PPM bytes stay the same: the header is composed from the same string and the pixel bytes are appended in the same order.

This also removes a weakness of the inline loop. It always runs over 37 by 23 pixels, while the checks on loaded.Width and loaded.Height are EXPECT_EQ and do not stop the test. Suppose a format came back 36 pixels wide. The present loop would then still ask KitGetPixelColor for column 36, which lies outside that picture. In the new form, Rgb gives 36 * 23 * 3 = 2484 bytes against the 2553 expected, and DifferingPixels returns -1, which fails the comparison with 0 without reading outside anything.

Two comments have to follow. The one above the size assertion says the pixel loop indexes the buffer without further checks, which stops being true, so it now only explains the number 2553. The remark about casting signed char also goes, because both sides are now char values produced the same way and a byte of 220 compares equal to a byte of 220. The assertion itself stays.

In the writing test, the kit now loads its own file. Lossless rows must come back with zero differing pixels against Rgb(picture). JPEG is exempt from that check, as it already is from the exact AE count, and its RMSE limit of 0.03 is untouched. Where storesDpi is true, both loaded.Dpi and info.XResolution must be 160. For a Windows bitmap this involves rounding: 160 dpi is about 6299.2 pixels per metre, so a stored 6299 converts back to about 159.995 and must be reported as 160.

In the reading test, I check XResolution and YResolution against 150, because the single density given to convert applies to both axes. In the writing test I check only XResolution, next to Dpi. SaveImageFile takes one dpi value, and it probably sets both axes, but I would want to confirm that before a test demands it. For rows without storesDpi I expect nothing about the resolution, just as the present test does.

Recognition by name needs its own test. The kit takes the format from the file's signature, except that Targa and PICT go by extension. I record this as a bySignature column in kFormats, false for those two rows. The test saves each format, copies it to a name such as png.dat, and looks at the copy. For the PNG row, KitFileFormat must still say kffPng, the copy must load, and its pixels must equal those loaded under the proper name. For the PICT row, pct.dat must give kffUnknown, KitFileInfo must return false, and the load must fail and leave no pixels.

I compare the renamed copy with the properly named file rather than with the painted picture, because that works for JPEG too: identical bytes must decode identically, whatever was lost when saving. I leave out a file whose extension names a different format, such as a PNG called .tga. The rule I know does not clearly say whether signature or extension wins there, so a test would only freeze a guess.

The depth tests are where BitsPerPixel in the information really matters, since the answer differs from the file's own depth. The bitmap with alpha and the 16-bit page both load at 24 bits, while the 4-bit and 1-bit files keep their depth and the palette file stays at 8. A CheckInfo call after each load covers all five. The 16-bit page is saved at 200 dpi, so its information must report 200 as well, next to the existing check on loaded.Dpi.

Finally, the unreadable files should be refused by KitFileInfo as they are by LoadFromFile: the missing one, the garbage, the empty one, the GIF, and the bitmap whose header names a width of 65536, which is one over the limit of 65535. One loop over the five names is enough, placed after all of them are prepared and before the checks on saving. I also expect kffUnknown for the GIF and the empty file, since neither carries a known signature. I make no such claim for the garbage file, because it does begin with BM.

@@ -27,17 +27,24 @@
     const char* magick; // ImageMagick's name, for the reference tools
     bool lossless;
     bool storesDpi;
+    bool bySignature; // false: known by the extension alone
 };
 
-// Both nine-format tests walk this table. JPEG is the one lossy row, and a false storesDpi only
-// switches off the resolution check after loading.
+// The tests that cover all nine formats walk this table. JPEG is the one lossy row, and a false
+// storesDpi only switches off the resolution checks. Targa has no signature and PICT hides its own
+// behind a header, so those two are lost under another extension.
 const Format kFormats[] = {
-    {kffBitmap, "bmp", "bmp", true, true},     {kffJpeg, "jpg", "jpeg", false, true},
-    {kffPict, "pct", "pict", true, false},     {kffPcx, "pcx", "pcx", true, true},
-    {kffPng, "png", "png", true, true},        {kffPsd, "psd", "psd", true, true},
-    {kffSunRaster, "ras", "sun", true, false}, {kffTarga, "tga", "tga", true, false},
-    {kffTiff, "tif", "tiff", true, true},
+    {kffBitmap, "bmp", "bmp", true, true, true},     {kffJpeg, "jpg", "jpeg", false, true, true},
+    {kffPict, "pct", "pict", true, false, false},    {kffPcx, "pcx", "pcx", true, true, true},
+    {kffPng, "png", "png", true, true, true},        {kffPsd, "psd", "psd", true, true, true},
+    {kffSunRaster, "ras", "sun", true, false, true}, {kffTarga, "tga", "tga", true, false, false},
+    {kffTiff, "tif", "tiff", true, true, true},
 };
+
+// The kit has two numbers for JPEG, and either is a right answer for a JPEG file.
+bool IsFormat(int reported, int kit) {
+    return reported == kit || (kit == kffJpeg && reported == kffJfif);
+}
 
 // A smooth picture with a sharp edge: many colours, nothing a format must smooth away.
 void Paint(TMorvatBitmap& bitmap) {
@@ -52,19 +59,38 @@
         }
 }
 
-// The picture as a binary PPM, the reference the tools compare with.
-QByteArray Ppm(const TMorvatBitmap& bitmap) {
-    QByteArray ppm = QString("P6\n%1 %2\n255\n").arg(bitmap.Width).arg(bitmap.Height).toLatin1();
+// The colours of a picture as plain bytes: red, green and blue of each pixel, row by row without
+// padding. The tools write the same layout for "rgb:-".
+QByteArray Rgb(const TMorvatBitmap& bitmap) {
+    QByteArray rgb;
     for (int y = 0; y < bitmap.Height; ++y)
         for (int x = 0; x < bitmap.Width; ++x) {
             // Read as a colour, not from the raw row, so depth and palette do not matter. The
-            // lowest byte is red, which is also the first byte PPM wants.
+            // lowest byte is red, which is also the first byte wanted.
             const uint32_t c = KitGetPixelColor(bitmap.Kit(), x, y);
-            ppm += char(c & 0xFF);
-            ppm += char((c >> 8) & 0xFF);
-            ppm += char((c >> 16) & 0xFF);
-        }
-    return ppm;
+            rgb += char(c & 0xFF);
+            rgb += char((c >> 8) & 0xFF);
+            rgb += char((c >> 16) & 0xFF);
+        }
+    return rgb;
+}
+
+// The picture as a binary PPM, the reference the tools compare with.
+QByteArray Ppm(const TMorvatBitmap& bitmap) {
+    return QString("P6\n%1 %2\n255\n").arg(bitmap.Width).arg(bitmap.Height).toLatin1() +
+           Rgb(bitmap);
+}
+
+// The number of pixels whose colour is not the one in rgb, or -1 when rgb belongs to a picture
+// with another number of pixels. Counted rather than checked one by one, so a bad format gives one
+// message instead of one for every pixel.
+int DifferingPixels(const TMorvatBitmap& bitmap, const QByteArray& rgb) {
+    const QByteArray own = Rgb(bitmap);
+    if (own.size() != rgb.size()) return -1;
+    int differ = 0;
+    for (qsizetype i = 0; i + 2 < own.size(); i += 3)
+        differ += own[i] != rgb[i] || own[i + 1] != rgb[i + 1] || own[i + 2] != rgb[i + 2];
+    return differ;
 }
 
 // Googletest builds a fresh fixture for each test, so every test starts with its own empty
@@ -92,6 +118,20 @@
         return open >= 0 ? text.mid(open + 1, text.indexOf(')') - open - 1).toDouble()
                          : text.split(' ').first().toDouble();
     }
+    // What KitFileInfo says without decoding must be what loading the file gave. The information
+    // is returned, so that a test which knows the resolution can check that too.
+    TKitFileInfo CheckInfo(const QString& file, int kit, const TMorvatBitmap& loaded) {
+        TKitFileInfo info;
+        if (!KitFileInfo(file, info)) {
+            ADD_FAILURE() << "no information about " << file.toStdString();
+            return info;
+        }
+        EXPECT_TRUE(IsFormat(info.Format, kit)) << file.toStdString() << ": " << int(info.Format);
+        EXPECT_EQ(info.Width, loaded.Width) << file.toStdString();
+        EXPECT_EQ(info.Height, loaded.Height) << file.toStdString();
+        EXPECT_EQ(info.BitsPerPixel, int(loaded.BitsPerPixel)) << file.toStdString();
+        return info;
+    }
     QTemporaryDir dir;
 };
 
@@ -113,6 +153,19 @@
             EXPECT_EQ(Compare(file, f.magick, ppm, "AE"), 0.0) << f.extension;
         else
             EXPECT_LT(Compare(file, f.magick, ppm, "RMSE"), 0.03) << f.extension;
+        // The kit has to read its own file back as well, with the resolution it was given.
+        TMorvatBitmap loaded;
+        ASSERT_TRUE(loaded.LoadImageFile(file)) << f.extension;
+        EXPECT_EQ(loaded.Width, 37) << f.extension;
+        EXPECT_EQ(loaded.Height, 23) << f.extension;
+        if (f.lossless) {
+            EXPECT_EQ(DifferingPixels(loaded, Rgb(picture)), 0) << f.extension;
+        }
+        const TKitFileInfo info = CheckInfo(file, f.kit, loaded);
+        if (f.storesDpi) {
+            EXPECT_EQ(loaded.Dpi, 160) << f.extension;
+            EXPECT_EQ(info.XResolution, 160) << f.extension;
+        }
     }
 }
 
@@ -131,8 +184,7 @@
         // The reference is ImageMagick's own reading of the file.
         const ToolResult decoded =
             RunTool("convert", {QString("%1:%2[0]").arg(f.magick, file), "-depth", "8", "rgb:-"});
-        // Must hold before the pixel loop, which indexes this buffer without further checks: 37 *
-        // 23 * 3 = 2553 bytes.
+        // The tool must have decoded the whole picture: 37 * 23 * 3 = 2553 bytes.
         ASSERT_EQ(decoded.out.size(), 37 * 23 * 3) << f.extension;
 
         TMorvatBitmap loaded;
@@ -142,25 +194,46 @@
         // The depth follows from what the tool chose to store, so both are accepted; the pixel
         // comparison works on colours and suits either.
         EXPECT_TRUE(loaded.BitsPerPixel == 24 || loaded.BitsPerPixel == 8) << f.extension;
+        const TKitFileInfo info = CheckInfo(file, f.kit, loaded);
         if (f.storesDpi) {
             EXPECT_EQ(loaded.Dpi, 150) << f.extension;
-        }
-        // Counted rather than checked one by one, so a bad format gives one message instead of up
-        // to 851.
-        int differ = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) {
-                const uint32_t c = KitGetPixelColor(loaded.Kit(), x, y);
-                // Pixel (2, 1) is number 39 in reading order, so its red byte is at 117.
-                const char* want = decoded.out.constData() + 3 * (y * 37 + x);
-                // The casts matter where char is signed: a byte of 220 would otherwise compare as
-                // -36.
-                differ += (c & 0xFF) != uint8_t(want[0]) || ((c >> 8) & 0xFF) != uint8_t(want[1]) ||
-                          ((c >> 16) & 0xFF) != uint8_t(want[2]);
-            }
+            EXPECT_EQ(info.XResolution, 150) << f.extension;
+            EXPECT_EQ(info.YResolution, 150) << f.extension;
+        }
         // Zero is expected for JPEG too, because its loss is already in the file before either
         // side decodes it.
-        EXPECT_EQ(differ, 0) << f.extension;
+        EXPECT_EQ(DifferingPixels(loaded, decoded.out), 0) << f.extension;
+    }
+}
+
+TEST_F(ImageFilesTest, OnlySignaturesAreKnownUnderAnotherName) {
+    TMorvatBitmap picture;
+    ASSERT_TRUE(picture.Create(37, 23, 24, nullptr));
+    Paint(picture);
+    for (const Format& f : kFormats) {
+        const QString file = Path(QString("named.%1").arg(f.extension));
+        ASSERT_TRUE(picture.SaveImageFile(file, f.kit)) << f.extension;
+        EXPECT_TRUE(IsFormat(KitFileFormat(file), f.kit)) << f.extension;
+        // The same bytes under an extension that belongs to no format.
+        const QString renamed = Path(QString("%1.dat").arg(f.extension));
+        ASSERT_TRUE(QFile::copy(file, renamed)) << f.extension;
+        TMorvatBitmap loaded;
+        if (!f.bySignature) {
+            TKitFileInfo info;
+            EXPECT_EQ(KitFileFormat(renamed), kffUnknown) << f.extension;
+            EXPECT_FALSE(KitFileInfo(renamed, info)) << f.extension;
+            EXPECT_FALSE(loaded.LoadImageFile(renamed)) << f.extension;
+            EXPECT_FALSE(loaded.HasPixels()) << f.extension;
+            continue;
+        }
+        EXPECT_TRUE(IsFormat(KitFileFormat(renamed), f.kit)) << f.extension;
+        ASSERT_TRUE(loaded.LoadImageFile(renamed)) << f.extension;
+        CheckInfo(renamed, f.kit, loaded);
+        // Compared with the file under its own name and not with the painted picture, so that
+        // JPEG has to match exactly as well.
+        TMorvatBitmap original;
+        ASSERT_TRUE(original.LoadImageFile(file)) << f.extension;
+        EXPECT_EQ(DifferingPixels(loaded, Rgb(original)), 0) << f.extension;
     }
 }
 
@@ -187,6 +260,7 @@
     TMorvatBitmap loaded;
     ASSERT_TRUE(loaded.LoadImageFile(file));
     ASSERT_EQ(loaded.BitsPerPixel, 8);
+    CheckInfo(file, kffBitmap, loaded);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_LT(loaded.ScanLine(y)[x], 250);
@@ -211,8 +285,11 @@
     TMorvatBitmap loaded;
     ASSERT_TRUE(loaded.LoadImageFile(colours4));
     EXPECT_EQ(loaded.BitsPerPixel, 4);
+    CheckInfo(colours4, kffBitmap, loaded);
     ASSERT_TRUE(loaded.LoadImageFile(colours32));
     EXPECT_EQ(loaded.BitsPerPixel, 24);
+    // The information names the depth after loading, 24, and not the 32 bits of the file.
+    CheckInfo(colours32, kffBitmap, loaded);
     // The half-transparent alpha is dropped, not blended: #336699 comes back unchanged, with red
     // 0x33 in the lowest byte.
     EXPECT_EQ(KitGetPixelColor(loaded.Kit(), 2, 1), 0x00996633u);
@@ -233,6 +310,7 @@
     // The file holds whole pixels per metre. 200 dpi is 7874.02, and a stored 7874 converts back
     // to 199.9996, so rounding is needed to arrive at 200.
     EXPECT_EQ(loaded.Dpi, 200);
+    EXPECT_EQ(CheckInfo(file16, kffBitmap, loaded).XResolution, 200);
     EXPECT_EQ(KitGetPixelColor(loaded.Kit(), 0, 0), 0x00FF0000u);
 
     TMorvatBitmap mask;
@@ -245,6 +323,7 @@
     EXPECT_EQ(RunTool("identify", {"-format", "%z", file1}).out, "1");
     ASSERT_TRUE(loaded.LoadImageFile(file1));
     EXPECT_EQ(loaded.BitsPerPixel, 1);
+    CheckInfo(file1, kffBitmap, loaded);
     EXPECT_EQ(KitGetPixelColor(loaded.Kit(), 0, 1), 0x00FFFFFFu);
     EXPECT_EQ(KitGetPixelColor(loaded.Kit(), 1, 1), 0u);
 }
@@ -291,6 +370,14 @@
     huge[20] = char(0x01); // width 65536
     WriteTestFile(Path("huge.bmp"), huge);
     EXPECT_FALSE(loaded.LoadFromFile(Path("huge.bmp")));
+    // The information is refused for the same five files.
+    for (const char* name : {"missing.bmp", "garbage.bmp", "empty.png", "red.gif", "huge.bmp"}) {
+        TKitFileInfo info;
+        EXPECT_FALSE(KitFileInfo(Path(name), info)) << name;
+    }
+    // Neither of these two carries a signature of the nine formats.
+    EXPECT_EQ(KitFileFormat(Path("empty.png")), kffUnknown);
+    EXPECT_EQ(KitFileFormat(Path("red.gif")), kffUnknown);
     // Every load above failed, so there are no pixels to save.
     EXPECT_FALSE(loaded.SaveImageFile(Path("none.bmp"), kffBitmap));
     // With a valid picture in place, only the unknown format number can make the next save fail.
